The generator disc test takes the sample width for ffmpeg's decode from the header of the WAV that we extracted ourselves. If a 24-bit LPCM disc came out as a 16-bit WAV, the reference would be narrowed to match, and the lost precision could go unnoticed. The sample rate, byte rate and block alignment in our header are not checked at all.

Each disc that yields a WAV should state the width it was built with, and the test should hold our output to it. Our header's channel count, rate, byte rate and block alignment should also agree with ffmpeg's.

The weakness is a circular expectation. For a WAV output, the test reads our own file, looks at offset 34 of its header, and asks ffmpeg for `pcm_s24le` if the value there is 24 and for `pcm_s16le` otherwise. The reference is therefore shaped by the output it is supposed to judge. The byte comparison that follows proves that our samples are right for the width we claim, but not that the claimed width is the one on the disc.

The `--lpcm24 --6ch` case shows the consequence. Suppose extraction dropped the low byte of every sample and wrote a consistent 16-bit WAV. Offset 34 would hold 16, so the present code would request `pcm_s16le`. ffmpeg would then reduce its decoded samples to 16 bits as well, and if it simply keeps the high bits, both data chunks are identical. The size at offset 40 would match `ours.size()`, the channel count would still be 6, and the case would pass although a third of the sample data is gone.

The remaining header fields have a similar gap. The present checks cover offset 40, the data size, and offset 22, the channel count. The sample rate, the bytes per second and the block alignment are not compared with anything. A header that says 44100 for a 48000 Hz stream leaves every sample byte intact, so `same_bytes` succeeds, yet a player would run the file at the wrong speed.

For the width, I want the expectation to come from the case itself. `DiscCase` already carries `zero_record`, an expected value that goes with the build options, so a `wav_bits` member next to it follows the same pattern. The first LPCM case states 16 and the `--lpcm24` case states 24. The member goes last and defaults to 0, so the DTS, split, zeroed-record and plain cases keep their initialisers as they are. The two LPCM cases have to spell out `UINT64_MAX` for `zero_record`, because aggregate initialisation is positional.

The support code also offers `DiscFacts`, which reads the generator's facts file and has a codec name such as `lpcm24`, a rate and a channel count for each audio stream. I could derive the width from that. It would mean finding the right title set and stream and translating a codec name into a number, all to learn something the options already say. A literal beside the options is easier to read, and it does not tie the expectation to a second parser.

For the other fields, ffmpeg is the better source. The test already has ffmpeg write a WAV from the same input, so its header is at hand and no new constant for the rate is needed. I compare selected fields instead of the whole header, because the two headers can legitimately differ: ffmpeg may write a longer format chunk for 6 channels, and the data then starts later. The channel count, rate, bytes per second, block alignment and bits sit at offsets 22, 24, 28, 32 and 34 in both layouts, as long as the format chunk comes first in the file.

That last condition is an assumption about ffmpeg's output, so the test should check it. ffmpeg is told which width to write, so the bits read at offset 34 of its file must equal `wav_bits`. I make that an `ASSERT_EQ` ahead of the field comparisons. If the fields ever moved, the failure would then point at the layout of the reference and not at our header. A small `WavFormat` struct with one reader keeps the offsets in a single place for both files.

With the new checks, the narrowed 24-bit example fails clearly. ffmpeg is asked for `pcm_s24le`, its data chunk is larger than ours, so `same_bytes` reports a mismatch, and the header check reports 16 where 24 is expected. For a correct 24-bit file at 48000 Hz with 6 channels, the block alignment is 18 and the bytes per second are 864000, and both headers should hold these values. The 16-bit disc at the same rate gives 12 and 576000.

One edge case is a case that yields a WAV but states no width. With the default of 0, the codec name would become `pcm_s0le`, and ffmpeg would fail with a message that says little about the cause. An `ASSERT_NE` before the name is built says directly that the case is incomplete. This also covers a WAV that turns up unexpectedly in a case such as `--dts`.

The existing checks stay: the data size at offset 40, the 6 channels, the minimum stream size and the byte comparison. The comment saying that only the sample data of a WAV is compared would no longer be true for the whole test, so it has to point to the header fields compared further down. The test should pin down two things: the width on the disc survives extraction, and our header describes the samples the way ffmpeg's does.

@@ -33,7 +33,24 @@
   // UINT64_MAX means that no record is zeroed. Any other value is the record number expected both
   // in the listing and in the message of extract.
   std::uint64_t zero_record = UINT64_MAX;
+  // Bits per sample of the LPCM on the disc, which its WAV must keep. 0 means that the case yields
+  // no WAV.
+  std::uint16_t wav_bits = 0;
 };
+
+// The header fields that tell a player how to read the samples. They stand at the same offsets in
+// a 44-byte header and in the longer one that ffmpeg may write for more than two channels.
+struct WavFormat {
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint32_t bytes_per_second;
+  std::uint16_t block_align;
+  std::uint16_t bits;
+};
+
+WavFormat wav_format(const ByteVec& w) {
+  return {le16(w, 22), le32(w, 24), le32(w, 28), le16(w, 32), le16(w, 34)};
+}
 
 // gtest refuses dashes and spaces in a parameter name, so only letters and digits are kept:
 // "--lpcm24 --6ch" becomes "lpcm246ch".
@@ -126,18 +143,17 @@
     if (ext == "M2V") map = "-map 0:i:0x1e0 -c copy -f mpeg2video";
     bool wav = ext == "WAV";
     if (wav) {
-      ByteVec w = read_bytes(out + "/" + f);
-      // LPCM is decoded, so the sample width must match ours for the bytes to be comparable:
-      // offset 34 of the WAV header holds the bits per sample.
-      map = std::string("-map 0:i:0xa0 -c:a ") + (le16(w, 34) == 24 ? "pcm_s24le" : "pcm_s16le") +
-            " -f wav";
+      ASSERT_NE(c.wav_bits, 0) << f << ": the case states no sample width";
+      // LPCM is decoded, so ffmpeg must be told a sample width. It is the width of the disc, not
+      // the one our header claims: a WAV of ours that lost bits must not narrow the reference too.
+      map = "-map 0:i:0xa0 -c:a pcm_s" + std::to_string(c.wav_bits) + "le -f wav";
     }
     ASSERT_FALSE(map.empty()) << f;
     CommandResult fr =
         run_command("ffmpeg -nostdin -loglevel error -y -i " + q(all) + " " + map + " " + q(ff));
     ASSERT_EQ(fr.status, 0) << fr.err;
-    // Only the sample data of a WAV is compared, as two writers can fill in the header
-    // differently.
+    // Only the sample data of a WAV is compared here, as two writers can fill in the header
+    // differently. The header fields that must agree are compared below.
     ByteVec ours = wav ? wav_data(out + "/" + f) : read_bytes(out + "/" + f);
     ByteVec theirs = wav ? wav_data(ff) : read_bytes(ff);
     // Two empty or nearly empty streams would compare equal, so a minimum size is required too.
@@ -145,10 +161,19 @@
     EXPECT_TRUE(same_bytes(theirs, ours)) << c.options << " " << f;
     if (wav) {
       ByteVec w = read_bytes(out + "/" + f);
-      // In a 44-byte WAV header, offset 40 is the size of the data and offset 22 the channel
-      // count.
+      // In a 44-byte WAV header, offset 40 is the size of the data.
       EXPECT_EQ(le32(w, 40), ours.size()) << f;
-      EXPECT_EQ(le16(w, 22), 6) << f;  // 6 channels
+      WavFormat our_format = wav_format(w);
+      EXPECT_EQ(our_format.channels, 6) << f;
+      EXPECT_EQ(our_format.bits, c.wav_bits) << f;
+      // Equal samples still play wrongly under a wrong rate or frame size. The width that ffmpeg
+      // was told to write shows first that its header has the fields where we read them.
+      WavFormat their_format = wav_format(read_bytes(ff));
+      ASSERT_EQ(their_format.bits, c.wav_bits) << ff;
+      EXPECT_EQ(our_format.channels, their_format.channels) << f;
+      EXPECT_EQ(our_format.rate, their_format.rate) << f;
+      EXPECT_EQ(our_format.bytes_per_second, their_format.bytes_per_second) << f;
+      EXPECT_EQ(our_format.block_align, their_format.block_align) << f;
     }
   }
 }
@@ -161,10 +186,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeneratorDisc,
     ::testing::Values(
-        DiscCase{
-            "--lpcm --6ch", kTitle, {"audio00.AC3", "audio00.MPA", "audio00.WAV", "video.M2V"}},
-        DiscCase{
-            "--lpcm24 --6ch", kTitle, {"audio00.AC3", "audio00.MPA", "audio00.WAV", "video.M2V"}},
+        DiscCase{"--lpcm --6ch",
+                 kTitle,
+                 {"audio00.AC3", "audio00.MPA", "audio00.WAV", "video.M2V"},
+                 UINT64_MAX,
+                 16},
+        DiscCase{"--lpcm24 --6ch",
+                 kTitle,
+                 {"audio00.AC3", "audio00.MPA", "audio00.WAV", "video.M2V"},
+                 UINT64_MAX,
+                 24},
         DiscCase{"--dts", kTitle, {"audio00.AC3", "audio00.DTS", "audio00.MPA", "video.M2V"}},
         DiscCase{"--split", {"VIDEO_TS/VTS_01_1.VOB", "VIDEO_TS/VTS_01_2.VOB"}, kAc3MpaVideo},
         DiscCase{"--zero-record 40", kTitle, kAc3MpaVideo, 40},
